The image code behind the photographed look of the card repeats itself. The light and the glare each spell out the same Gaussian falloff, every access to a row of pixels carries its own cast, and the softening step reads the centre pixel a second time and rounds in two stages to mix the blur with the drawing. This makes the formulas harder to check and to tune. Please state each of these things once and keep the softening weights readable in one place. The finished picture must stay the same, pixel for pixel.

Both `lighting` and `glare` compute a `dx` and a `dy` as a distance from a centre divided by a radius, and both then take `std::exp(-(dx * dx + dy * dy))`. They differ only in the centre, the radii, the scale and, for the light, the base of 0.84. Someone who tunes the glare has to pick its four position numbers out of that arithmetic, and someone who compares the two functions has to confirm by eye that the shape is the same.

I want one helper for that shape, `bump`, which takes the point, the centre and the two radii and returns 1 at the centre. `lighting` then reads as 0.84 plus 0.24 times a bump, and `glare` as 22 times a bump. I leave the scale and the base out of the helper, because the base belongs to the light alone and the comment above `lighting` gives its range in those terms. The subtraction, the division and the exponent keep their order, so the values stay what they are. At x 400 and y 36 `glare` returns 22 today and returns 22 afterwards. At x 520 and y 36 `dx` is 1, and both forms give 22 divided by e, about 8.09.

The second repetition is the row access. `soften` casts the result of `scanLine` once and that of `constScanLine` twice, and `finishAsPhotograph` casts `scanLine` again. The casts are long enough to hide what matters in each line, namely which image is touched and which row. Two overloads of `pixelRow` cover all four, and the constness of the image selects the right one. In `soften` the parameter `image` is a const reference, so its rows come back read-only through `constScanLine`. Both `out` and `photo` are plain `QImage` objects, so their rows are writable through `scanLine`, as they are now. Separate names for reading and writing would also work, but the overloads let the compiler enforce the distinction without a naming rule.

The third point is the mixing in `soften`. Today the loop gathers a binomial sum with weights of 4, 2 and 1, which add up to 16. After the loop the code fetches the centre pixel again from the source, divides the sum by 16, adds the centre and halves the result. The comment has to explain both stages, although the whole operation is just one 3x3 kernel. The half that comes from the drawing is worth another 16 at the centre, so the centre weight becomes 20 and the total becomes 32.

Folding two integer divisions into one needs care, because truncation could shift a value by one. Here it cannot. The channel values and the weights are not negative, so division rounds down, and adding a whole centre value before or after the division by 16 makes no difference. Dividing by 16 and then by 2, rounding down each time, equals dividing once by 32. The largest possible sum is 255 times 32, which is 8160 and far inside the range of `int`.

A lone 255 on black shows this. At that pixel the present lines gather 1020, divide by 16 to get 63, add 255 and halve 318 to get 159. The new lines gather 255 times 20, which is 5100, and 5100 divided by 32 is also 159. The pixel directly beside it is the better check, because both old divisions truncate there: 510 divided by 16 gives 31, and half of 31 gives 15. The single division of 510 by 32 gives 15 as well.

I prefer a small table of weights to extending the present expression with a special case for the centre. The expression with `i == 0` and `j == 0` suits a pure binomial kernel, but an extra 16 for one cell would make it awkward. With the table, `j + 1` and `i + 1` index the weights directly, and the total sits beside them. The explanation moves up to the table, and its worked example has to follow the new arithmetic, since the old one describes the two-stage formula.

The borders behave as before, because the clamping of the row and column stays. For an image of a single pixel, all nine reads hit that pixel, so the sum is 32 times its value and the result is the value itself. The present lines give the same result. Reading from the untouched source also remains, so blurred rows still do not feed into later ones.

The signature of `finishAsPhotograph` does not change, and the card tool passes its result straight to the progressive JPEG writer at quality 90. A test should therefore compare the finished image of a fixed drawing before and after, built with the same compiler, and expect every pixel to be equal. A drawing with one white pixel on black, away from the border, and another in a corner would exercise both the kernel and the clamping.

@@ -13,46 +13,68 @@
 
 namespace {
 
+// One row of a 32-bit image, writable if the image is.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// A Gaussian spot: 1 at the centre and 1/e at one radius from it along either axis.
+double bump(double x, double y, double centreX, double centreY, double radiusX, double radiusY)
+{
+    const double dx = (x - centreX) / radiusX, dy = (y - centreY) / radiusY;
+    return std::exp(-(dx * dx + dy * dy));
+}
+
 // The factor peaks at 1.08 and stays above 0.84; the bottom right corner gets about 0.90.
 double lighting(double x, double y, double width, double height)
 {
     // A soft box above the upper middle, falling off towards the corners.
-    const double dx = (x - width * 0.42) / (width * 0.7), dy = (y - height * 0.25) / (height * 0.9);
-    return 0.84 + 0.24 * std::exp(-(dx * dx + dy * dy));
+    return 0.84 + 0.24 * bump(x, y, width * 0.42, height * 0.25, width * 0.7, height * 0.9);
 }
 
 double glare(double x, double y)
 {
     // The reflection of the light in the glossy solder mask: a wide, faint streak.
-    const double dx = (x - 400) / 120, dy = (y - 36) / 30;
-    return 22 * std::exp(-(dx * dx + dy * dy));
+    return 22 * bump(x, y, 400, 36, 120, 30);
 }
 
 QImage soften(const QImage &image)
 {
     // Half of a 3x3 binomial blur mixed in: just enough to take the edge off the drawing.
+    // The blur weighs 4 in the centre, 2 beside it and 1 at the corners, 16 in all. The half
+    // that stays sharp adds another 16 to the centre. A lone 255 on black ends as
+    // 255 * 20 / 32 = 159.
+    constexpr int weights[3][3] = {
+        {1, 2, 1},
+        {2, 20, 2},
+        {1, 2, 1},
+    };
+    constexpr int total = 32;
     QImage out = image.copy();
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
-        QRgb *target = reinterpret_cast<QRgb *>(out.scanLine(y));
+        QRgb *target = pixelRow(out, y);
         for (int x = 0; x < w; ++x) {
             int sum[3] = {0, 0, 0};
             for (int j = -1; j <= 1; ++j) {
                 // Reads the untouched source, since blurred rows would otherwise feed into the
                 // next ones; clamping repeats the edge pixels.
-                const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(std::clamp(y + j, 0, h - 1)));
+                const QRgb *row = pixelRow(image, std::clamp(y + j, 0, h - 1));
                 for (int i = -1; i <= 1; ++i) {
-                    // Weights are 4 in the centre, 2 beside it and 1 at the corners, 16 in all. A
-                    // lone 255 on black ends as (255 + 1020 / 16) / 2 = 159.
-                    const int weight = (i == 0 ? 2 : 1) * (j == 0 ? 2 : 1);
+                    const int weight = weights[j + 1][i + 1];
                     const QRgb c = row[std::clamp(x + i, 0, w - 1)];
                     sum[0] += qRed(c) * weight;
                     sum[1] += qGreen(c) * weight;
                     sum[2] += qBlue(c) * weight;
                 }
             }
-            const QRgb c = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
-            target[x] = qRgb((qRed(c) + sum[0] / 16) / 2, (qGreen(c) + sum[1] / 16) / 2, (qBlue(c) + sum[2] / 16) / 2);
+            target[x] = qRgb(sum[0] / total, sum[1] / total, sum[2] / total);
         }
     }
     return out;
@@ -65,7 +87,7 @@
     QImage photo = soften(drawing.convertToFormat(QImage::Format_RGB32));
     Rng noise(0xC0FFEE);
     for (int y = 0; y < photo.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        QRgb *line = pixelRow(photo, y);
         for (int x = 0; x < photo.width(); ++x) {
             const double light = lighting(x, y, photo.width(), photo.height());
             const double shine = glare(x, y);
